The service manager's probe can only play a service that starts at once and stops cleanly. It cannot be paused, continued or shut down, it never reports start progress, and it cannot end with an error code, so tests cannot exercise those parts of the manager.

Add two modes. `pausable <side>` starts in steps with rising checkpoints and accepts stop, pause, continue and shutdown. `failing <side> [exit] [specific]` stops itself at start with the given codes, by default 31 and 0. Both should record the states they report in `status.txt`. The existing modes must behave as before.

The probe has one service behaviour. Once its control handler is registered, `serviceMain` makes a single report, `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`, and the handler acts only on a stop. `SERVICE_CONTROL_INTERROGATE` and 128 get `NO_ERROR` without any state change, and everything else falls to the default answer, `ERROR_CALL_NOT_IMPLEMENTED`. The manager's header also declares pause, continue and shutdown controls, checkpoints, wait hints and exit codes, and this program gives a test no way to drive any of them.

The limits sit in `report` and in the initial `g_status`. `report` fills in only the state and the accepted controls, so the exit codes, checkpoint and wait hint keep their initial values of zero for the life of the process. It also ignores the result of `SetServiceStatus`, so a refused report leaves no trace in the side folder.

I want the new behaviour chosen by the mode argument, because that is how this helper already selects what it plays. A small `Role` value, set in `main` before the dispatcher is called, is enough. The service threads start only after that, so they can read it without a lock. I considered a second handler function for the pausable service, but it would repeat the stop, interrogate and 128 cases and the line in `controls.txt`. Keeping one handler with a role check on the three extra controls is shorter, and a plain service still answers them with `ERROR_CALL_NOT_IMPLEMENTED`.

`report` gains a checkpoint and a wait hint, both defaulting to zero. The existing stop and running calls therefore stay as they are written and send the same values as today. The defaults also matter for the pausable service: a settled state that follows a pending one must clear the checkpoint, and because `report` writes both fields on each call, nothing left from the pending report can leak into it.

The record in `status.txt` needs care about ordering. When the failing service reports `SERVICE_STOPPED`, it does so from the service's own thread, and the dispatcher in `main` may then return and end the process. A line written after `SetServiceStatus` could be lost, and a test that polls for the stopped state could read the file too early. So I write the state, accepted controls and checkpoint before the call, and add an `error` line only if the call fails. After a failed call the manager has not taken the state, so that later line does not race with the end of the process in the same way. Plain services write no `status.txt`, which leaves their side folder as it is.

Take a pause sent to the probe. At present control 2 adds `2` to `controls.txt`, the handler returns `ERROR_CALL_NOT_IMPLEMENTED` and no state is reported. In practice the manager probably refuses the control earlier, because the service accepts only stop. In the pausable mode the same control adds `2` to `controls.txt` and then `6 0 1` and `7 7 0` to `status.txt`: pause pending with checkpoint 1, then paused, accepting stop, pause/continue and shutdown, whose bits add up to 7. A continue then adds `5 0 1` and `4 7 0`.

Shutdown shares the stop path through a `[[fallthrough]]`, since the states to report are the same: stop pending, then stopped. The header says that an administrator may send `SERVICE_CONTROL_SHUTDOWN` here to simulate a machine shutdown, so a test can reach this case without any special arrangement. The control number in `controls.txt` still tells a shutdown (5) from a stop (1).

The start of the pausable service has to be slow enough to observe. It reports start pending with checkpoints 1, 2 and 3, sleeping 100 milliseconds after each, and then reports running. That gives a polling test a window of about 300 milliseconds, while the 1000 millisecond wait hint stays comfortably longer than each step. No controls are accepted during these steps, so a stop should not arrive halfway and be followed by a running report.

For the failing service, `main` puts the codes straight into `g_status`, which is safe because its only report is the stopped one. With the arguments `1066 7`, the status carries `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 7. With no codes it carries `ERROR_GEN_FAILURE`, which is 31, and 0. I parse with `std::stoul`, so an argument that does not begin with a number ends the probe with an exception. That is acceptable for a helper whose command line is written by the tests. Today the word `failing` starts no dispatcher at all, and the program simply returns.

A test of the pausable mode should pin the `status.txt` sequence `2 0 1`, `2 0 2`, `2 0 3`, `4 7 0`, then the pause and continue lines, and compare the queried state after each control. A test of the failing mode should check the single line `1 0 0`, both exit codes in the queried status, and `1 0` in `dispatcher.txt`, since the dispatcher returns successfully once the service reports that it has stopped. The comment at the top also needs the new modes, along with `token.txt`, which it leaves out of its list of records although `serviceMain` writes it.

@@ -4,7 +4,12 @@
 //   services_probe share <side>        a dispatcher table without the service's name
 //   services_probe noconnect           never connects a dispatcher
 //   services_probe exit                ends at once
-// <side> is a Linux folder for the records: main.txt, register.txt, controls.txt, dispatcher.txt.
+//   services_probe pausable <side>     a service that starts in steps and takes pause, continue and shutdown
+//   services_probe failing <side> [exit] [specific]
+//                                      a service that stops itself at start with these codes (31 and 0)
+// <side> is a Linux folder for the records: main.txt, token.txt, register.txt, controls.txt,
+// dispatcher.txt; pausable and failing also write status.txt, a line "<state> <accepted> <checkpoint>"
+// for each report and "error <code>" after one that was refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,23 +29,50 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
 
+// What the service plays; set before the dispatcher starts.
+enum class Role { Plain, Pausable, Failing };
+Role g_role = Role::Plain;
+
+constexpr DWORD kPausableAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+constexpr DWORD kWaitHintMs = 1000;
+
 void append(const std::string& file, const std::string& line) {
     std::ofstream(g_side + "/" + file, std::ios::app) << line << "\n";
 }
 
-void report(DWORD state, DWORD accepted) {
+void report(DWORD state, DWORD accepted, DWORD checkPoint = 0, DWORD waitHint = 0) {
     std::lock_guard<std::mutex> g(g_lock);
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = accepted;
-    SetServiceStatus(g_handle, &g_status);
+    g_status.dwCheckPoint = checkPoint;
+    g_status.dwWaitHint = waitHint;
+    const bool record = g_role != Role::Plain;
+    // Recorded first: once the manager has the state, a test may read the file or the process may end.
+    if (record)
+        append("status.txt", std::to_string(state) + " " + std::to_string(accepted) + " " + std::to_string(checkPoint));
+    BOOL ok = SetServiceStatus(g_handle, &g_status);
+    if (!ok && record) append("status.txt", "error " + std::to_string(GetLastError()));
 }
 
 DWORD handler(DWORD control, DWORD, LPVOID, LPVOID) {
     append("controls.txt", std::to_string(control));
     switch (control) {
+    case SERVICE_CONTROL_SHUTDOWN:
+        if (g_role != Role::Pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+        [[fallthrough]];
     case SERVICE_CONTROL_STOP:
         report(SERVICE_STOP_PENDING, 0);
         report(SERVICE_STOPPED, 0);
+        return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+        if (g_role != Role::Pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+        report(SERVICE_PAUSE_PENDING, 0, 1, kWaitHintMs);
+        report(SERVICE_PAUSED, kPausableAccepts);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        if (g_role != Role::Pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+        report(SERVICE_CONTINUE_PENDING, 0, 1, kWaitHintMs);
+        report(SERVICE_RUNNING, kPausableAccepts);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
     case 128: return NO_ERROR;
@@ -68,7 +100,18 @@
     }
     g_handle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
     append("register.txt", std::string("own ") + (g_handle ? "ok" : std::to_string(GetLastError())));
-    report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    switch (g_role) {
+    case Role::Plain: report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP); break;
+    case Role::Pausable:
+        // Slow enough for a test to see the start pending.
+        for (DWORD step = 1; step <= 3; ++step) {
+            report(SERVICE_START_PENDING, 0, step, kWaitHintMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        report(SERVICE_RUNNING, kPausableAccepts);
+        break;
+    case Role::Failing: report(SERVICE_STOPPED, 0); break;
+    }
 }
 
 } // namespace
@@ -83,7 +126,16 @@
         std::printf("dispatcher %d %u\n", ok, GetLastError());
         return 0;
     }
-    if (mode == "service" || mode == "share") {
+    if (mode == "pausable") g_role = Role::Pausable;
+    if (mode == "failing") {
+        auto number = [&](int index, DWORD fallback) {
+            return argc > index ? static_cast<DWORD>(std::stoul(argv[index])) : fallback;
+        };
+        g_role = Role::Failing;
+        g_status.dwWin32ExitCode = number(3, ERROR_GEN_FAILURE);
+        g_status.dwServiceSpecificExitCode = number(4, 0);
+    }
+    if (mode == "service" || mode == "share" || g_role != Role::Plain) {
         BOOL ok = StartServiceCtrlDispatcherW(table);
         append("dispatcher.txt", std::to_string(ok) + " " + std::to_string(ok ? 0 : GetLastError()));
         return 0;
